The verdict on the Transmit page leaves out facts that the session's outcome holds. After a cancel it says only that the run was cancelled, even when the module has already gone to another bit rate or refused the configuration. When the session cannot start, its explanation does not reach the message list. When the module's answer fails for a reason without words of its own, the state shown is 0 instead of the real status. The user needs these facts to find the module again. Please show them. Label and message line should keep agreeing, and other verdicts should read as today.

The page learns the result of a transmission once, in SessionEnded, which copies the facts, the judgement and the cancelled flag into m_Facts, m_Judgement and m_Cancelled. From there VerdictText builds the sentence, ShowVerdict puts it on the label, and an output line repeats it. I want to know which parts of the outcome get lost on that way.

The first loss is in the cancelled case. Once m_Judged is set, VerdictText tests m_Cancelled before anything else and then loads PageTransmit_VerifyCancelled, so the facts are not consulted at all. The outcome is documented as keeping what was known when the cancel came, and its judgement is made from those facts too. The page therefore holds the information and does not use it.

That matters most when the configuration changes the module's bit rate. Suppose m_Cancelled is true, transferred is true, answerRead is false, movedTo is "250 kbit/s" and bitrate is "500 kbit/s". Today the verdict is the cancelled text alone. The user then looks for the module at the connection's old rate, where it probably no longer answers. With the change, the same values give the cancelled text, a line break and PageTransmit_VerifyMoved formatted with "250 kbit/s" and "500 kbit/s".

A refusal is the other case worth adding after a cancel. If the answer has been read and the judgement's reason is "module_refused", the module has already said no, and cancelling the read-back does not alter that. PageTransmit_VerifyRefused with the answer is then as true as it is without the cancel.

I do not want to append whatever the uncancelled ladder would have said. After a cancel, the not-sent text would mostly describe the abort that the user asked for. The unreadable text would blame a read-back that was simply interrupted, probably with a reason and status of zero. I also leave out "other_configuration", because that statement rests on a completed comparison, which an interrupted run should not claim. So only the moved and the refused cases are added.

The second loss is the session's error. When Start returns false because the session could not start, the outcome carries an explanation in error, and the end has already been announced by then. SessionEnded thus runs, but it copies only three members and ignores error. The verdict falls to PageTransmit_VerifyNotSent, whose words come from transferReason and transferStatus. If both are zero, the user reads a state of 0 and nothing about the actual cause.

I put the error into the output list as a line of its own, directly before the verdict line. The verdict stays the last line, and its wording for an unsent configuration does not change. Merging the error into VerdictText would need either a new member, which the class declaration does not have, or a read from the session long after the run. The error text is in the session's own language, like the session messages that the page passes on, so the list suits it better than the translated label. I still have to check that the session does not also send this text as a message, since it would then appear twice.

The third loss is small but plainly wrong. For a missing answer the code calls ReasonWords(f.answerReason, 0) when there is a reason, and ReasonWords(0, f.answerStatus) otherwise. ReasonWords falls back to PageTransmit_ReasonState with the status when the reason is not in its table. With an unlisted reason and an answerStatus of 5, the page formats that text with 0. Passing both values to ReasonWords gives 5, a listed reason still returns its own words, and a zero reason still reaches the state text with the status.

The first and the third point touch the same place, and that place is awkward to extend. VerdictText decides which case applies and words it in one if ladder. The good-or-bad rule is written out twice more, once for the output line and once for the label's palette, and a comment has to promise that the two agree. Adding a second sentence after a cancel would mean repeating parts of the ladder inside its first branch.

So I separate the decision from the wording. A small enumeration names the cases, one function derives the module's state from facts and judgement, and a second function puts the cancel in front of it. A third function words a case, and a fourth gives its colour. These are free functions in the anonymous namespace, because they need only the facts, the judgement and the flag, and the class declaration can stay as it is.

The order of the cases has to survive the move. A held judgement still comes before the test of transferred, and transferred before answerRead. When no answer was read, a non-empty movedTo selects the moved case and an empty one the no-answer case. The two named reasons follow, and anything else is unreadable. PageTransmit_VerifiedOtherAnswer is still appended when the judgement has warnings.

The colour rule keeps its meaning as well. The present condition is bad when the run was cancelled or the judgement does not hold. With the new cases, only the verified one is good, and a cancelled run cannot become verified because the cancel is tested first. Both the label and the output line ask the same function. I leave Verified alone: it reads the judgement and the facts, and the tests for the bus pages compare it with an expected value.

Since VerdictText is public and ShowVerdict takes its text from it, the additional sentence after a cancel appears on the label and in the output line without further work. It also follows a language change, because the label is built again from the stored facts. The start error does not follow a language change, which is the same as for other lines already in the list.

A test should pin down the cancelled case with three sets of facts: moved without an answer, refused, and not transferred, where the last gives the cancelled text alone. It should also check that an unlisted answerReason with an answerStatus of 5 yields the state text with 5, and that a listed one keeps its words. For a start that fails, the list should hold the error immediately before the verdict, both in the bad colour. The remaining cases deserve one check each against their present texts, since the ladder that produces them is being rewritten.

@@ -3,12 +3,17 @@
  * resets the previous result, turns off Back and Next and starts the session. A 20 ms timer drives
  * the session's Tick, and the session reports back through OnEvent, which OnSession dispatches. On
  * the ekEnded event, SessionEnded copies the outcome's facts, judgement and cancelled flag into
- * the page and shows the verdict as a label and as an output line. EndRunning then turns the
- * buttons back on, and VerdictText picks one message from those three values, where the first
- * matching case wins.
+ * the page and shows the verdict as a label and as an output line; the reason of a session that
+ * did not start goes to the output before it. EndRunning then turns the buttons back on.
+ *
+ * The verdict is made in two steps. VerdictKind picks one case from those three values, where the
+ * first matching case wins, and VerdictWords and VerdictColor give that case its text and colour.
+ * After a cancel, VerdictText adds what is already known of the module: that it went to another bit
+ * rate, or that it refused the configuration.
  */
 #include "Page.Transmit.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -56,6 +61,76 @@
   // For example, an unlisted reason with status 5 gives the PageTransmit_ReasonState text
   // formatted with 5.
   return loc::TLocalizerHelper::Format("PageTransmit_ReasonState", status);
+}
+
+// The cases of the verdict. Its text and its colour both follow from the case.
+enum TVerdictKind {
+  vkCancelled,   // the run was cancelled
+  vkVerified,    // the judgement holds
+  vkNotSent,     // the configuration was not transferred
+  vkMoved,       // transferred, no answer read: the module went to another bit rate
+  vkNoAnswer,    // transferred, no answer read, and no other bit rate is known
+  vkRefused,     // the module answered that it refused the configuration
+  vkOther,       // the module holds another configuration
+  vkUnreadable,  // transferred and answered, but the read-back did not settle it
+};
+
+// What is known of the module, without regard to a cancel. The cases are checked in order. For
+// example, a transfer that succeeded with no answer read and an empty movedTo is vkNoAnswer.
+TVerdictKind ModuleState(const TTransmitFacts& f, const TTransmitJudgement& judgement) {
+  if (judgement.Held()) return vkVerified;
+  if (!f.transferred) return vkNotSent;
+  if (!f.answerRead) return f.movedTo.empty() ? vkNoAnswer : vkMoved;
+  if (judgement.reason == "module_refused") return vkRefused;
+  if (judgement.reason == "other_configuration") return vkOther;
+  return vkUnreadable;
+}
+
+// The case of the whole run: a cancel comes before everything that is known of the module.
+TVerdictKind VerdictKind(const TTransmitFacts& f, const TTransmitJudgement& judgement, bool cancelled) {
+  return cancelled ? vkCancelled : ModuleState(f, judgement);
+}
+
+// The one colour rule, for the label and for the output line: only a verified run is good.
+QColor VerdictColor(TVerdictKind kind) {
+  return kind == vkVerified ? kVerdictGood : kVerdictBad;
+}
+
+// True for the states that stay true and useful to the user after a cancel. The others would only
+// describe the interruption itself.
+bool TellAfterCancel(TVerdictKind state) {
+  return state == vkMoved || state == vkRefused;
+}
+
+// The text of one case in the user's language.
+std::string VerdictWords(TVerdictKind kind, const TTransmitFacts& f, const TTransmitJudgement& judgement) {
+  switch (kind) {
+    case vkCancelled:
+      return loc::LoadResString("PageTransmit_VerifyCancelled");
+    case vkVerified: {
+      std::string text = loc::LoadResString("PageTransmit_Verified");
+      if (!judgement.warnings.empty())
+        text += "\n" + loc::TLocalizerHelper::Format("PageTransmit_VerifiedOtherAnswer", f.answer);
+      return text;
+    }
+    case vkNotSent:
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyNotSent",
+                                           ReasonWords(f.transferReason, f.transferStatus));
+    case vkMoved:
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyMoved", f.movedTo, f.bitrate);
+    case vkNoAnswer:
+      // The status goes along with the reason: it is shown when the reason has no words.
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyNoAnswer",
+                                           ReasonWords(f.answerReason, f.answerStatus));
+    case vkRefused:
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyRefused", f.answer);
+    case vkOther:
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyOther", f.answer);
+    case vkUnreadable:
+      return loc::TLocalizerHelper::Format("PageTransmit_VerifyUnreadable", f.answer,
+                                           ReasonWords(f.readBackReason, f.readBackStatus));
+  }
+  return {};
 }
 
 }  // namespace
@@ -121,8 +196,9 @@
   // Cancel stays available: it ends the transfer or the read-back (CancelWork).
   m_WizardPage->EnableButton(bkCancel, true);
   m_Running = true;
-  // The timer starts only when Start accepts. On refusal, EndRunning clears m_Running and turns
-  // all buttons back on at once.
+  // The timer starts only when Start accepts. A session that could not start has announced its end
+  // by the time Start returns, so SessionEnded has already shown why. On refusal, EndRunning clears
+  // m_Running and turns all buttons back on at once.
   if (m_Session->Start(m_Context.ModuleID, m_Context.Configuration.Project(), true)) m_Tick->start();
   else EndRunning();
 }
@@ -156,7 +232,8 @@
 // What the transmission came to, shown as the verdict.
 void TTransmitPage::SessionEnded() {
   // Ticking stops first. The outcome is copied into the page's fields, so VerdictText, ShowVerdict
-  // and Verified read those fields and not the session.
+  // and Verified read those fields and not the session. The error of a failed start is not copied:
+  // it is needed only here, for its output line.
   m_Tick->stop();
   const TTransmitOutcome& outcome = m_Session->Outcome();
   m_Facts = outcome.facts;
@@ -164,7 +241,9 @@
   m_Cancelled = outcome.cancelled;
   m_Judged = true;
   ShowVerdict();
-  const QColor color = m_Cancelled || !m_Judgement.Held() ? kVerdictBad : kVerdictGood;
+  const QColor color = VerdictColor(VerdictKind(m_Facts, m_Judgement, m_Cancelled));
+  // Why the session did not start, in the session's own words; the verdict stays the last line.
+  if (!outcome.error.empty()) m_Output->AddText(QString::fromStdString(outcome.error), color);
   m_Output->AddText(VerdictText(), color);
   // EndRunning sets the bar to zero, so the full bar for a transferred, uncancelled run has to be
   // set after it.
@@ -184,31 +263,12 @@
 QString TTransmitPage::VerdictText() const {
   // Before the first run ends, the text is empty.
   if (!m_Judged) return {};
-  const TTransmitFacts& f = m_Facts;
-  const std::string& reason = m_Judgement.reason;
-  std::string text;
-  // The cases are checked in order. For example, a transfer that succeeded with no answer read and
-  // an empty movedTo reaches the VerifyNoAnswer branch.
-  if (m_Cancelled) {
-    text = loc::LoadResString("PageTransmit_VerifyCancelled");
-  } else if (m_Judgement.Held()) {
-    text = loc::LoadResString("PageTransmit_Verified");
-    if (!m_Judgement.warnings.empty())
-      text += "\n" + loc::TLocalizerHelper::Format("PageTransmit_VerifiedOtherAnswer", f.answer);
-  } else if (!f.transferred) {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyNotSent", ReasonWords(f.transferReason, f.transferStatus));
-  } else if (!f.answerRead && !f.movedTo.empty()) {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyMoved", f.movedTo, f.bitrate);
-  } else if (!f.answerRead) {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyNoAnswer",
-                                         f.answerReason ? ReasonWords(f.answerReason, 0) : ReasonWords(0, f.answerStatus));
-  } else if (reason == "module_refused") {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyRefused", f.answer);
-  } else if (reason == "other_configuration") {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyOther", f.answer);
-  } else {
-    text = loc::TLocalizerHelper::Format("PageTransmit_VerifyUnreadable", f.answer,
-                                         ReasonWords(f.readBackReason, f.readBackStatus));
+  const TVerdictKind kind = VerdictKind(m_Facts, m_Judgement, m_Cancelled);
+  std::string text = VerdictWords(kind, m_Facts, m_Judgement);
+  if (kind == vkCancelled) {
+    // The cancel ended the run, not what the module had done by then.
+    const TVerdictKind state = ModuleState(m_Facts, m_Judgement);
+    if (TellAfterCancel(state)) text += "\n" + VerdictWords(state, m_Facts, m_Judgement);
   }
   return QString::fromStdString(text);
 }
@@ -220,9 +280,8 @@
   if (!m_Judged) return;
   m_Verdict->setText(VerdictText());
   QPalette pal = m_Verdict->palette();
-  // The colour follows the same rule as the output line in SessionEnded: bad when the run was
-  // cancelled or the judgement does not hold.
-  pal.setColor(QPalette::WindowText, m_Cancelled || !m_Judgement.Held() ? kVerdictBad : kVerdictGood);
+  // The same colour as the output line in SessionEnded.
+  pal.setColor(QPalette::WindowText, VerdictColor(VerdictKind(m_Facts, m_Judgement, m_Cancelled)));
   m_Verdict->setPalette(pal);
   QFont font = m_Verdict->font();
   font.setBold(true);
